When the text of a weighing act runs far down the page, the photo row is still printed directly below it. The pictures can then run past the bottom edge, and the two captions can land on different pages. An act with damaged photos is of little use as evidence. Captions and photos that do not fit under the text should go together onto a fresh page. That page should begin by naming the act's card number, the first weighing's date and the vehicle, so a loose sheet can be matched to its act. Acts whose photos fit must print as they do now.

The photo part of `PrintWeighingAct` takes whatever position the text part leaves behind. It rounds `surface.currentY()` to `y0`, prints the captions there, derives `y1` from the line below, and draws both pictures at `y1 + ActLayout::PhotoGap`. At no point does it compare any of these values with the height of the page, so the row is placed correctly only when the text happens to be short enough.

The text is not guaranteed to be short. The cargo, sender and receiver names may each hold 256 characters, and the surface offers `fittedLines` to break such text over several lines. Memory numbers and a tare note lengthen the act further. A landscape page leaves even less height below the text.

Pictures and captions fail differently. `drawPicture` takes a fixed top left corner, and its contract says nothing about moving to another page, so a picture placed too low probably just loses its lower part. `print` does continue on a new page when text would pass the bottom. That helps ordinary text, but it hurts the caption row, because the code goes back to `y0` after the first caption so that the second weighing's date and time land beside it.

Take a page 15800 twips high and 10900 wide, a line height of 180 at size 8, and two decoded 800×600 photos. `maxWidth` is the smaller of 4800 and 4900, so each photo is 4800×3600. If the text ends at 12000, the captions are printed at 12000, `y1` is 12180, and the pictures start at 12380 and end at 15980. That is 180 twips below the page.

If the text ends at 15700 instead, the caption line itself would reach 15880. The first caption therefore continues on a new page. The code then sets Y back to 15700, now on that new page, and the second caption passes the bottom once more. The two halves of one row end up on different pages, and the pictures follow the second half.

Both failures have the same cause: the height of the row is not known before its first output. The present order makes it impossible to know, because `photo(1)` is requested only after the captions are printed and the first picture is drawn. I will therefore request and size both photos first, then decide where the row goes, and only then print anything. Each photo is still requested once, the first before the second.

Each photo gets a small local structure, `PhotoPlace`, with the `ActPhoto`, its left edge and its printed size. `photoRowHeight` adds the caption line, `PhotoGap` and the taller picture. If the first file exists but neither picture could be decoded, only the caption line counts. If there is neither a caption nor a picture, the height is 0, and no page may be started for it. Otherwise a card whose photo files are missing could produce a nearly empty sheet.

I considered shrinking the photos to the height that remains. `photoSize` limits only the width, so it would need a second limit, and it is declared in the header and used for the fixed photo scale. More importantly, text ending near the bottom would leave room for only a tiny picture, on which a number plate could not be read. A new page keeps the photos at the size the act gives them today, which suits their purpose better.

The comparison has to be careful with rounding, since `y0` and `y1` are both rounded to whole units. I round the current Y up and the line height up before adding them, so the estimate is never smaller than the space the row really takes. A row that ends exactly at the page height still fits, because the check is a strict greater than. The price is that a row may move when it misses the limit by a fraction of a twip, which is harmless.

With the first example, the row height is 180 + 200 + 3600 = 3980, and 12000 + 3980 = 15980 exceeds 15800, so the row moves to a new page. If each of the three identifying lines fits on one line, they and a blank line take 720 twips. The captions then stand at 720 and the pictures run from 1100 to 4700. If the text ends at 11000, the sum is 14980, no page is started, and the row is printed at the same coordinates as today.

A photo sheet on its own could be separated from its act. The captions carry dates and times but neither the card number nor the vehicle, and without the first photo there are no captions at all. The new page therefore starts with the title the act already has, followed by the first date and the vehicle number. I give the title a name where it is first printed, so the two sheets cannot drift apart in wording. The heading uses the small photo font that is already set.

Errors need the same treatment as before. The header promises that errors while the photos are drawn are passed over so that the page is always finished, and the final result comes from `endDocument` alone. If `newPage` fails, the heading is skipped and the row is attempted at the old position, which is no worse than the present behaviour. After a successful `newPage` I set X and Y to 0 explicitly, so the heading does not depend on where that call leaves the position.

The rules for missing photos stay the same. A file that exists but could not be decoded still gets its caption and no picture. A second photo without a first is still drawn at `SecondPhotoX` with no caption, one line and `PhotoGap` below `y0`. The two separate drawing branches become calls to one helper, because they differ only in the photo and its left edge. The comment at the top of the file, which says that photos always follow at the current position, has to change as well.

Tests should pin down both sides of the decision. An act with short text and two photos should stay on one page, and one with several long names should place the whole row on the following page under the heading. Two further cases matter: long text with missing photo files must not start a page for photos, and long text with only the second photo must move that photo intact. `CardPrinter` calls `PrintWeighingAct` with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,10 @@
  * the text part line by line through the PrintSurface and folds every print result into one flag,
  * so a job that failed to start is ended before any photo is drawn. ActWeighingLines builds the
  * weighing lines that the act prints. ActLayout::photoSize scales each photo into the shared photo
- * row. Photos are drawn last, below the text at the surface's current position, and their print
- * results are not checked.
+ * row. Photos come last. Both are read and sized before anything of their row is printed: the row
+ * stands below the text at the surface's current position when it fits there, and otherwise goes
+ * as a whole onto a new page, under a short heading that names the act. The print results of the
+ * photo part are not checked.
  */
 #include "WeighingAct.h"
 
@@ -33,6 +35,45 @@
     // maxWidth 4800 the 800×600 picture becomes 4800×3600.
     return {std::floor(maxWidth), std::floor(maxWidth * image.height() / image.width())};
 }
+
+namespace {
+
+// A photo at its place in the photo row: its left edge and the size it is printed at.
+struct PhotoPlace
+{
+    ActPhoto photo;
+    double x = 0;
+    QSizeF size;
+
+    // A photo file that exists but could not be decoded has no picture to draw.
+    bool hasPicture() const { return photo.exists && !photo.image.isNull(); }
+};
+
+PhotoPlace placePhoto(const ActPhoto &photo, double x, double maxWidth)
+{
+    return {photo, x, ActLayout::photoSize(photo.image, maxWidth)};
+}
+
+// The height of the photo row from the top of its captions to the bottom of the taller picture;
+// 0 when the row has nothing to print.
+double photoRowHeight(const PhotoPlace &first, const PhotoPlace &second, double lineHeight)
+{
+    // Rounded up, so that the row never takes more room than is counted here.
+    const double captionHeight = std::ceil(lineHeight);
+    // Only the first photo brings captions with it.
+    if (!first.hasPicture() && !second.hasPicture())
+        return first.photo.exists ? captionHeight : 0;
+    // A null picture has an empty size, which is never the taller one.
+    return captionHeight + ActLayout::PhotoGap + qMax(first.size.height(), second.size.height());
+}
+
+void drawPhoto(PrintSurface &surface, const PhotoPlace &place, double top)
+{
+    if (place.hasPicture())
+        surface.drawPicture(place.photo.image, place.x, top, place.size.width(), place.size.height());
+}
+
+} // namespace
 
 QString memoryNumberText(qint64 number)
 {
@@ -110,7 +151,9 @@
             ok = surface.print({Item::tab(column), part}) && ok;
     };
     at(30, line(Receiver, three));
-    at(35, u"Акт взвешивания "_s + line(CardNumber, three));
+    // The title is printed again when the photos need a page of their own.
+    const QString title = u"Акт взвешивания "_s + line(CardNumber, three);
+    at(35, title);
     at(20, line(Date1, three));
     at(20, line(Time1, u"  "_s));
     // The remaining main parameters follow in this fixed order, each as its name from the
@@ -137,16 +180,32 @@
     // photo(1) are each called at most once.
     if (withPhotos && photo) {
         surface.setFontSize(8);
+        // Both photos are sized before the first caption is printed, because the height of the
+        // whole row decides which page it goes on.
+        // One width limit for both: photos of one size print at one scale.
+        const double maxWidth = qMin(ActLayout::SecondPhotoX - ActLayout::FirstPhotoX - ActLayout::PhotoGap,
+                                     surface.pageWidth() - ActLayout::SecondPhotoX);
+        const PhotoPlace first = placePhoto(photo(0), ActLayout::FirstPhotoX, maxWidth);
+        const PhotoPlace second = placePhoto(photo(1), ActLayout::SecondPhotoX, maxWidth);
+        const double rowHeight = photoRowHeight(first, second, surface.lineHeight());
+        // A row that would pass the bottom of the page moves to a new one, captions and pictures
+        // together. A row with nothing to print never starts a page.
+        if (rowHeight > 0 && std::ceil(surface.currentY()) + rowHeight > surface.pageHeight()
+            && surface.newPage()) {
+            surface.setCurrentX(0);
+            surface.setCurrentY(0);
+            // The heading tells which act a loose photo page belongs to.
+            at(10, title);
+            at(10, line(Date1, three));
+            at(10, line(VehicleNumber, three));
+            surface.print();
+        }
         // y0 is the row of the captions, rounded to whole units.
         const double y0 = std::round(surface.currentY());
         // Without the first photo there is no caption; the second photo
         // keeps its place beside where the first would stand.
         double y1 = std::round(y0 + surface.lineHeight());
-        // One width limit for both: photos of one size print at one scale.
-        const double maxWidth = qMin(ActLayout::SecondPhotoX - ActLayout::FirstPhotoX - ActLayout::PhotoGap,
-                                     surface.pageWidth() - ActLayout::SecondPhotoX);
-        const ActPhoto first = photo(0);
-        if (first.exists) {
+        if (first.photo.exists) {
             // The first camera's caption is printed at column 10 with the first weighing's date
             // and time. The second weighing's date and time then go on the same row at the second
             // photo's x, by going back to y0.
@@ -156,23 +215,13 @@
             surface.print({QString(texts[Date2] + three + texts[Time2])});
             // The photos start below the caption row, wherever the printed captions ended.
             y1 = std::round(surface.currentY());
-            // A photo file that exists but could not be decoded still gets its captions, just no
-            // picture.
-            if (!first.image.isNull()) {
-                const QSizeF size = ActLayout::photoSize(first.image, maxWidth);
-                surface.drawPicture(first.image, ActLayout::FirstPhotoX, y1 + ActLayout::PhotoGap, size.width(),
-                                    size.height());
-            }
         }
-        const ActPhoto second = photo(1);
-        // The second photo has no caption of its own. It is drawn at y1 whether the first photo
-        // existed or not.
-        if (second.exists && !second.image.isNull()) {
-            const QSizeF size = ActLayout::photoSize(second.image, maxWidth);
-            surface.drawPicture(second.image, ActLayout::SecondPhotoX, y1 + ActLayout::PhotoGap, size.width(),
-                                size.height());
-        }
+        // A first photo that could not be decoded has its captions by now, just no picture. The
+        // second photo has no caption of its own and is drawn whether the first existed or not.
+        drawPhoto(surface, first, y1 + ActLayout::PhotoGap);
+        drawPhoto(surface, second, y1 + ActLayout::PhotoGap);
     }
-    // The result here is endDocument's alone; the photo prints and draws above are not counted.
+    // The result here is endDocument's alone; the photo prints and draws above are not counted,
+    // nor are a new page for them and its heading.
     return surface.endDocument();
 }
